An options file saved as UTF-16, the encoding that some Windows editors call "Unicode", is silently read as if it held no settings. Lookups then give their defaults, so a user who sets width=800 still gets the default width and has no hint why. The Windows call that this reader stands in for accepts such files. Please make INI text that starts with a UTF-16 byte order mark, in either byte order, read the same as its UTF-8 equivalent, with text values returned as UTF-8. Files in UTF-8, with or without a mark, must keep giving the results they give today.

The parser works on bytes. It calls std::getline directly on the incoming stream, and its one concession to encoding is to erase the three bytes EF BB BF from the first line. That is enough for UTF-8 and for plain ASCII, but a UTF-16 file starts with FF FE or FE FF, and nothing looks for either pair.

Take a little-endian file that holds the mark, then "[Window]", a line feed, "width=800" and another line feed. Under the present lines the first line starts with the bytes FF FE and only then '['. The line feed is stored as 0A 00, so getline stops after 0A and the next line starts with a zero byte, followed by 'w', another zero byte, and so on. inSection starts as false, and the check that recognises a header probably wants '[' as the first byte, so no section ever opens. getInt("Window", "width", 1024) then gives 1024 and getText gives an empty string. The application reads fullscreen, vsync and similar keys from that section through the same lookups, so they all fall back together.

The big-endian form fails in the same way. There every ASCII character is preceded by its zero byte, so '[' is again never the first byte of a line. Trimming does not help, because a zero byte is no blank. Nothing fails loudly either, since a file without usable lines is a perfectly valid empty one.

The tempting shortcut is to drop zero bytes once a UTF-16 mark is seen. That works for pure ASCII content and corrupts everything else. The character U+010A is stored in little-endian order as 0A 01, so a byte-wise getline would cut a value in half at that point. The text therefore has to be decoded before it is split into lines. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so after decoding a 0A byte is always a real line feed.

Decoding to UTF-8, and not to a wide string type, keeps the rest of the class as it is. The values are std::string, the lookups take std::string, and a UTF-8 file already delivers its text in that form. One internal encoding means that a name written in a UTF-16 file and the same name written in a UTF-8 file produce the same bytes. I write the conversion by hand because the standard codecvt facets for it are deprecated since C++17, and the arithmetic is short.

So parse first collects the stream into one string, passes it through decodedText, and runs getline over a std::istringstream made from the result. decodedText looks at the start of the bytes: EF BB BF is cut off, FF FE selects little-endian conversion, FE FF selects big-endian conversion, and anything else is returned unchanged. The handling of the UTF-8 mark moves there from the loop, because all three marks belong to the same decision, and the loop no longer needs its first flag. For the example above, getInt("Window", "width", 1024) now gives 800 and getText gives "800".

Collecting the stream needs a little care. Copying through istreambuf_iterator is shorter, but it bypasses the stream's own error handling, so an exception from the file buffer could escape where getline would only set a state bit. istream::read keeps that handling. It also reports failure for the last, incomplete block, so the loop in readAll goes on while gcount is above zero. A stream that has already failed gives a count of zero and hence an empty string, which matches a getline loop that never starts. The cost is that the whole text sits in memory at once, which is acceptable for a settings file.

load also has to change, because it opens the file in text mode. On Windows that mode translates line ends and treats a 1A byte as the end of the file, and in UTF-16 such bytes can be halves of other characters: U+011A is 1A 01 in little-endian order. Binary mode hands over the bytes as stored. An ordinary CRLF file then keeps its carriage return on each line on Windows too, but the blank set used for trimming already includes it, as the comment there says. The one difference for plain files is that a stray 1A byte no longer ends reading on Windows.

Characters outside the basic plane are stored as surrogate pairs. The units D83D and DE00 combine to 1F600, which becomes the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. Only that one unit is consumed in this case, so a line feed right after a broken high surrogate still ends the line and the next key survives. If the text ends on an odd byte, that last byte is ignored, because it cannot form a unit.

I do not try to guess UTF-16 when there is no mark. A heuristic over zero bytes would have to be tuned, and it could reinterpret input that passes through untouched today, while editors that save this encoding usually write the mark. Text without a mark therefore reaches the line loop byte for byte. The same holds for older single-byte encodings, whose text would only be misread if it happened to begin with FF FE or FE FF.

The public interface stays as it is. A caller can notice two things: settings in a marked UTF-16 file take effect, and getText returns such values converted to UTF-8 rather than in the file's own bytes. The second point suits getText, whose results go into messages, where they can be joined with other narrow strings.

Tests should feed parse the same small text in both byte orders and expect 800 for width, with CRLF line ends in at least one of them. A value with U+010A should come back from getText as C4 8A, which pins down that decoding precedes splitting, and a surrogate pair should come back as its four bytes. A lone high surrogate followed by a line feed and another key, and a text cut after an odd byte, cover the damaged cases. One test should go through load with a real file, and the existing checks for a UTF-8 mark and for unmarked text have to pass unchanged.

@@ -1,12 +1,77 @@
-// IniFile: line-by-line parsing into raw strings, integer conversion on lookup.
+// IniFile: decoding to UTF-8, line-by-line parsing into raw strings, integer conversion on
+// lookup.
 #include "app/IniFile.h"
 
 #include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// Appends one code point as UTF-8: a lead byte that tells the length, then six bits per byte.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit at byte `at`; the caller makes sure that both of its bytes exist.
+char32_t utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    unsigned int first = static_cast<unsigned char>(bytes[at]);
+    unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// Converts the UTF-16 text from byte `at` on. A surrogate without its partner becomes U+FFFD and
+// leaves the next unit alone, so a line end after it still counts; an odd last byte is ignored.
+std::string utf16ToUtf8(const std::string& bytes, size_t at, bool bigEndian) {
+    std::string text;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            bool pairable = code < 0xDC00 && at + 3 < bytes.size();
+            char32_t low = pairable ? utf16Unit(bytes, at + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text as UTF-8 without its byte order mark; bytes that start with no mark stay as they are.
+// A text shorter than a mark simply compares unequal.
+std::string decodedText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return utf16ToUtf8(bytes, 2, false);
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return utf16ToUtf8(bytes, 2, true);
+    }
+    return bytes;
+}
 
 // Any character in the blank set counts at either end, so the carriage return that a CRLF file
 // leaves on each line is dropped too; a line of blanks only gives the empty string.
@@ -59,6 +124,16 @@
     return true;
 }
 
+// read() fails on the last, incomplete block, so the count decides whether there is more to add.
+std::string readAll(std::istream& text) {
+    std::string bytes;
+    char block[4096];
+    while (text.read(block, sizeof(block)) || text.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(text.gcount()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 IniFile IniFile::load(const std::string& path) {
@@ -67,20 +142,19 @@
     if (!std::filesystem::is_regular_file(path, ignored)) {
         return IniFile();
     }
-    std::ifstream file(path);
+    // Binary, because text mode on Windows may alter or end at bytes that are half a UTF-16 unit.
+    std::ifstream file(path, std::ios::binary);
     return parse(file);
 }
 
 IniFile IniFile::parse(std::istream& text) {
     IniFile ini;
+    // Decoded before the split into lines: in UTF-16 a 0x0A byte can be half of another character.
+    std::istringstream lines(decodedText(readAll(text)));
     std::string section;
     bool inSection = false;
     std::string line;
-    for (bool first = true; std::getline(text, line); first = false) {
-        // A line shorter than three bytes simply compares unequal.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            line.erase(0, 3); // UTF-8 byte order mark
-        }
+    while (std::getline(lines, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
